When a server cannot resolve its own host name, sudo prints "unable to resolve host" and still runs the command. Any later database error run as root then gets the advice about sudo rights, which misleads the user. That warning alone should not trigger the advice; real sudo refusals still should.

For a command that ran as root, explain_sudo_failure lowers a copy of the error text and searches it for "sudo:", "a password is required" or "not in the sudoers". The first search is the broadest: it matches any line that sudo prints with its "sudo:" prefix, including warnings after which sudo carries on. The common one is "sudo: unable to resolve host", which sudo prints when the machine's own name does not resolve. On such a server the warning comes before whatever the database client writes, so an ordinary client error is taken for a sudo failure. Both the transfer code and the live session pass their error text through this function, so both can give the wrong advice.

Take "sudo: unable to resolve host web1", a line feed, and "ERROR 1064 (42000) at line 1: syntax". Today the lowered copy contains "sudo:", so the error is treated as a sudo failure. If the warning line is left out of the searched copy, only "error 1064 (42000) at line 1: syntax" remains, and none of the three searches matches. If the second line is "sudo: a password is required" instead, that line stays in the copy and still matches.

I could drop the broad "sudo:" search and rely on the two specific phrases, but then other sudo failures, such as a message that a terminal is required, would lose their explanation. Leaving out one known harmless line is narrower. I compare at the start of each line, so a client error that merely quotes the warning further along is not dropped. A translated form of the warning is not recognised and is treated as it is today.

The filtering applies only to the copy used for searching, so the user still sees the complete error, warning included. A test should pin down the two inputs above, plus the warning alone with as_root set, which should come back unchanged. It should also cover the warning as a last line without a line feed, because the loop has to end correctly there.

@@ -24,6 +24,21 @@
 // Every client started here reads and prints in the C locale (psql's row-count footer and the
 // clients' messages are translated otherwise) and talks UTF-8.
 constexpr std::string_view pg_env = "env LC_ALL=C PGCLIENTENCODING=UTF8 PGCONNECT_TIMEOUT=8";
+
+// sudo prints this when the server's own name does not resolve, and runs the command all the same.
+constexpr std::string_view sudo_host_warning = "sudo: unable to resolve host";
+
+// The text without the lines that begin with that warning; the other lines keep their line feeds.
+std::string without_sudo_host_warning(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (!line.starts_with(sudo_host_warning)) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 }  // namespace
 
 // Meant to stand after ||. The braces keep exit in the current shell, so the rest of the command
@@ -200,8 +215,9 @@
 
 std::string explain_sudo_failure(std::string_view error, bool as_root) {
   if (!as_root) return std::string(error);
-  // Only this copy is lowered for the search; the answer keeps the error's own spelling.
-  std::string lower(error);
+  // Only this copy loses the harmless warning and is lowered for the search; the answer keeps the
+  // error as it came.
+  std::string lower = without_sudo_host_warning(error);
   std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   if (lower.find("sudo:") != std::string::npos || lower.find("a password is required") != std::string::npos ||
       lower.find("not in the sudoers") != std::string::npos)
